Segmentation offload can hand the capture a TCP packet over IPv6 that is larger than 65535 bytes. Its payload length field is then 0, and it may carry no jumbo payload option. For such a packet PseudoHeader gives an upper-layer length of 0, so a TCP checksum computed from it cannot match. When the headers give no length and the frame's wire length shows a payload too large for the field, the pseudo header should carry the real TCP length, without any skipped hop-by-hop options. Small frames with a zero payload length, such as padded ones, must still give 0.

PseudoHeader takes its length from DatagramPayloadLength, subtracts the skipped hop-by-hop bytes and stores the result in L4Length. DatagramPayloadLength returns the jumbo payload length if there is one, and otherwise the payload length field. The field is read with ReadU16, so it cannot express more than 65535. A larger packet therefore depends on the jumbo payload option, and without that option both sources are 0.

That case is plausible for TCP super-packets captured inside a host, because segmentation offload builds them before they are cut into real segments, and the stack need not insert a hop-by-hop header. The length is part of the pseudo header's sum, so an L4Length of 0 makes the expected TCP checksum wrong, however correct the rest of the packet is. The frame still knows its size, because the base class keeps the wire length next to the frame offset.

Take a frame of 70054 bytes on the wire, with the IPv6 header at offset 14, a payload length field of 0 and TCP directly behind the fixed header. Today payload is 0 and skipped is 0, so L4Length is 0. With the wire length as a fallback, 70054 minus 14 minus 40 gives 70000, and that value goes into L4Length. If an 8-byte hop-by-hop header without a jumbo option comes first and the frame has 70062 bytes, the wire gives 70008. The existing subtraction then brings it to 70000, since the skipped options are part of the payload in this calculation too.

The wire length must not be trusted whenever the field is 0. A 60-byte Ethernet frame with the header at offset 14 has 6 bytes after the fixed header, and with a zero field those bytes are link-layer padding. Counting them would turn a correct 0 into a wrong 6. So I accept the wire length only when the payload exceeds 65535, which is exactly when the field could not have held it. A payload of 65535 still gives 0, because a sender could have written that number, while 65536 is the first value that is accepted.

I also limit the fallback to TCP as the upper-layer header. A jumbogram must not be fragmented, so a fragment header with a missing length is not a super-packet, and I see no comparable offload case for ICMPv6 or UDP that would justify a guess. The TCP condition also covers a hop-by-hop header that is only partly captured. The upper-layer header then remains 0, the fallback does not apply, and the length stays 0 instead of including options whose size is unknown.

One alternative is to store the derived length in priv_jumbopayloadlength during parse, so that DatagramPayloadLength would return it as well. I reject this because JumboPayloadLength is documented as the value of the option, and 0 when there is none. Callers could then no longer distinguish a real jumbo payload option from an inferred length. DatagramPayloadLength is likewise described as what the header says, so it keeps returning 0 here. Whatever code bounds the TCP section probably uses its own length source, and it still has to be checked that this source covers the whole super-packet.

The calculation goes into a small helper in the anonymous namespace. It works in 64-bit signed arithmetic, so a wire length shorter than the headers gives a negative number and fails the comparison instead of wrapping to a huge unsigned value. Because it needs only two integers, it can be constexpr, and static assertions can then fix its results for 70054, 65589, 65590 and 60 bytes at offset 14. In PseudoHeader the upper-layer header has to be read before the length, so nh moves up. Since TCP now matters in two conditions, I give the four accepted header ids names, and the set of accepted values remains 6, 17, 44 and 58.

A valid jumbo payload option keeps priority, because the fallback runs only when DatagramPayloadLength returns 0. A jumbo length of 70000 with a 16-byte hop-by-hop header still gives 69984, whatever the wire length says. A nonzero payload length field is also used as it stands. One inaccuracy remains possible: trailing link-layer bytes such as a frame check sequence would be counted. Super-packets are seen before they reach the wire, so they normally carry no such bytes.

A test should build only the captured headers and pass a large wire length to the constructor, since the payload bytes are not needed for this length. It should pin 70000 for the plain TCP case and for the case with 8 skipped bytes. It should also pin 0 for a padded 60-byte frame, for a payload of exactly 65535, and for UDP with an oversized wire length. A check that JumboPayloadLength and DatagramPayloadLength still return 0 for the plain TCP frame would keep the inferred length separate from the header values.

@@ -2,12 +2,18 @@
  * Decodes the fixed 40-byte IPv6 header. When a hop-by-hop options header follows and is captured
  * whole, it is folded into this layer: its jumbo payload option is read, and the next anchor
  * becomes the header it names. PseudoHeader then takes the skipped bytes off the payload length
- * for upper-layer checksums.
+ * for upper-layer checksums. A TCP super-packet of segmentation offload can have a payload length
+ * field of 0 and no jumbo payload option: PseudoHeader then derives the length from the frame's
+ * length on the wire.
  */
 #include "parser/class_parser_ipv6.h"
 
 namespace {
 constexpr std::uint8_t kHopByHopOptions = 0;
+// The upper-layer headers that PseudoHeader names.
+constexpr std::uint8_t kHeaderTCP = 6, kHeaderUDP = 17, kHeaderFragment = 44, kHeaderICMPv6 = 58;
+// The largest length the 16-bit payload length field can hold.
+constexpr std::int64_t kMaxPayloadLengthField = 0xFFFF;
 constexpr std::uint8_t kOptionPad1 = 0x00, kOptionJumboPayload = 0xC2;
 // The 16-byte address at Offset of the header.
 tIPv6Address AddressFrom(const tByteView &Header, std::int64_t Offset) {
@@ -16,6 +22,19 @@
   a.MaskBitCount = 64;
   return a;
 }
+// The bytes after the fixed header at Offset, taken from the frame's length on the wire, when they
+// are too many for the payload length field; else 0. Fewer bytes after a header whose field is 0
+// are no payload but link-layer padding.
+constexpr std::uint32_t OversizedPayloadLength(std::int32_t WireLength, std::int32_t Offset) {
+  // 64-bit, so that a wire length shorter than the headers gives a negative number.
+  const std::int64_t length = std::int64_t{WireLength} - Offset - 40;
+  return length > kMaxPayloadLengthField ? static_cast<std::uint32_t>(length) : 0;
+}
+// Behind a 14-byte Ethernet header: a super-packet, both sides of the limit, a padded frame.
+static_assert(OversizedPayloadLength(70054, 14) == 70000);
+static_assert(OversizedPayloadLength(65590, 14) == 65536);
+static_assert(OversizedPayloadLength(65589, 14) == 0);
+static_assert(OversizedPayloadLength(60, 14) == 0);
 } // namespace
 
 tParseResult tIPv6Parser::parse() {
@@ -28,6 +47,8 @@
   priv_version = static_cast<std::uint8_t>(w >> 28);
   priv_trafficclass = static_cast<std::uint8_t>((w >> 20) & 0xFF);
   priv_flowlabel = w & 0xFFFFF;
+  // 0 for an empty payload, but also for one too long for the field: its length is then in the
+  // jumbo payload option or, without one, only in the wire length (see PseudoHeader).
   priv_payloadlength = ReadU16(off + 4);
   priv_nextheader = h[6];
   priv_hoplimit = h[7];
@@ -75,12 +96,19 @@
   tIPv6PseudoHeader ph;
   ph.Source = priv_source.ValueAsWordStruct;
   ph.Destination = priv_destination.ValueAsWordStruct;
-  const std::uint32_t payload = DatagramPayloadLength();
+  const std::uint8_t nh = priv_upperlayerheader;
+  std::uint32_t payload = DatagramPayloadLength();
+  // The headers give no length: a TCP packet can still be a super-packet of segmentation offload,
+  // which its wire length shows. Other upper-layer headers keep 0, and so does a hop-by-hop header
+  // that is only partly captured, because the header after it is not known.
+  if (payload == 0 && nh == kHeaderTCP)
+    payload = OversizedPayloadLength(WireLength(), FrameOffset());
   const auto skipped = static_cast<std::uint32_t>(priv_hopbyhoplength);
   // A jumbo length of 70000 with a 16-byte hop-by-hop header gives 69984. A payload not above the
-  // skipped bytes gives 0.
+  // skipped bytes gives 0. A length from the wire includes the skipped bytes as well.
   ph.L4Length = payload > skipped ? payload - skipped : 0;
-  const std::uint8_t nh = priv_upperlayerheader;
-  ph.NextHeader = (nh == 6 || nh == 17 || nh == 44 || nh == 58) ? nh : 0;
+  const bool named =
+      nh == kHeaderTCP || nh == kHeaderUDP || nh == kHeaderFragment || nh == kHeaderICMPv6;
+  ph.NextHeader = named ? nh : 0;
   return ph;
 }
